The game record window always opens just off the board's right edge, whatever the screen looks like. When the board is maximised or near the right side of the screen, the record opens partly or wholly out of sight. It also returns to that spot on every opening, even after the player has dragged it elsewhere.

Open the record where it can be seen: right of the board if there is room, otherwise left, otherwise inside the screen even if it covers part of the board. Within a run, a record the player has moved should reopen where they left it, pulled back on screen if necessary.

Today showRecord computes the record's position from the board alone: it moves record_ to frameGeometry().topRight() + QPoint(4, 0) and then shows it. Nothing asks how wide the record is or where the screen ends. The comment beside that call promises a place that covers nothing of the board, and that promise holds, but the place may not be on any screen.

Take a screen with an available area of 1920 by 1040 at the origin, a board whose frame starts at x = 1200 and is 660 wide, and a record 320 wide including its frame. The board's right() is 1859, so the record goes to x = 1863 and only its first 57 pixels are visible. With a board filling the full width of 1920, right() is 1919, the record goes to x = 1923, and on a single monitor nothing of it shows.

The second weakness comes from the same line, because the move runs on every opening and not just when the window is created. Closing the record unchecks recordAction_ through the finished connection, and the window object is kept in record_ for the next time. Its position therefore survives, but the next opening overwrites it. A player who drags the record to a convenient corner has to drag it again after each opening.

I keep the right side as the first choice, with the same x as now, so a board with enough room on its right sees no change in the horizontal position. The left side mirrors that distance. In the first example the left candidate is 1200 - 4 - 320 + 1 = 877, so the record occupies 877 to 1196 and is fully visible. When neither side has room, I slide the right-hand candidate back into the board's screen: the board filling the width gets its record at x = 1600. That covers some of the board, which is better than opening a window nobody can find, and the comment has to say so.

The simplest alternative is to clamp the current position to the board's screen. That would cover the board even when the left side is free, and it would also spoil a case that works today: with a second monitor to the right, the record can open wholly on that monitor. So I accept a candidate when any screen's available area contains it completely, and use the board's own screen only for the fallback. A candidate split between two monitors does not count as fitting, so the left side is tried next.

The vertical position needs care before the sides are compared. If the board sits low, a tall record at the board's top would run past the bottom of the screen, and both candidates would fail for a reason unrelated to left or right. I therefore adjust y to the board's screen first and test both sides at that height. If the record is larger than the available area, the top left corner wins over the far edges, so the title bar remains reachable.

All of this depends on the record's size before the window is shown. A widget that has never been given a size may still report a default, and show() would settle the real one too late. On creation I call adjustSize() only if Qt::WA_Resized is not set, so a size chosen by the window's constructor is respected. The record has no frame margins yet at that point either, so I add the board's, which are probably close enough for two windows on the same desktop.

To tell a dragged record from an untouched one, I store the point chosen beside the board as a dynamic property on the record and compare it with pos() at the next opening. A member in Form1 would also work, but this information belongs to that one widget and disappears with it, so the class declaration need not grow. If the two points are equal, the record is placed afresh and takes account of a board that has moved since. If they differ, it stays where it is, apart from being pulled fully onto the screen that holds its centre, or onto the board's screen when no screen does.

For example, suppose the record was placed at (877, 80) and the player drags it to (300, 500). Today the next opening sends it back to the board's right edge; afterwards it reopens at (300, 500) as long as it fits there. One limit remains: a window manager that shifts the window itself looks the same as a player's drag. The record then reopens where the manager put it, which is harmless. Nothing is written to the settings, so a new run starts beside the board again.

Tests should pin down the right side with room, the left side when only that has room, and a board as wide as the screen, checking each time that the screen contains the record. Another should move the record, close it and open it again, expecting the same position, and one should move only the board between two openings and expect the record beside it. The boards should be sized from the test screen's available area, since a headless platform may offer a small screen.

@@ -4,9 +4,12 @@
 // record of the game beside the board.
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "persist/Statistics.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+constexpr int kRecordGap = 4;  // from the board's edge to the record beside it
+// Where the record keeps the place it was last given beside the board; once it stands
+// anywhere else, the player has moved it.
+constexpr const char* kPlacedAt = "placedAt";
+
 ResultRow rowOfLevel(ai::Level level) {
     switch (level) {
         case ai::Level::Novice: return ResultRow::Novice;
@@ -32,6 +40,48 @@
 QString colourPlural(int colour) {
     return colour == kBlue ? QCoreApplication::translate("reikoboy::Form1", "Синие")
                            : QCoreApplication::translate("reikoboy::Form1", "Красные");
+}
+
+bool liesOnAScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// `place` slid no further than it takes to lie within `area`; of one larger than the area
+// the top left corner stays in sight.
+QPoint keptWithin(const QRect& area, const QRect& place) {
+    const int x = std::min(place.left(), area.right() + 1 - place.width());
+    const int y = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Right of the board, or left of it when only that side has room; with room on neither,
+// within `area`, the board's screen, over a part of the board.
+QPoint besideBoard(const QRect& board, const QSize& size, const QRect& area) {
+    const int y = keptWithin(area, QRect(board.topLeft(), size)).y();
+    const QRect right(QPoint(board.right() + kRecordGap, y), size);
+    const QRect left(QPoint(board.left() - kRecordGap - size.width() + 1, y), size);
+    if (liesOnAScreen(right)) return right.topLeft();
+    if (liesOnAScreen(left)) return left.topLeft();
+    return keptWithin(area, right);
+}
+
+void placeRecord(const QWidget& board, QWidget& record) {
+    const QRect area = board.screen()->availableGeometry();
+    const QVariant placed = record.property(kPlacedAt);
+    if (placed.isValid() && placed.toPoint() != record.pos()) {
+        const QRect chosen = record.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(chosen.center());
+        record.move(keptWithin(screen ? screen->availableGeometry() : area, chosen));
+        return;
+    }
+    // A window not shown yet has no frame to measure; the board's is much the same.
+    const QSize frame = board.frameGeometry().size() - board.size();
+    const QPoint place = besideBoard(board.frameGeometry(), record.size() + frame, area);
+    record.move(place);
+    record.setProperty(kPlacedAt, place);
 }
 
 }  // namespace
@@ -70,10 +120,12 @@
     }
     if (!record_) {
         record_ = new GameRecordWindow(this);
+        // Placing it needs its size, which show() would settle too late.
+        if (!record_->testAttribute(Qt::WA_Resized)) record_->adjustSize();
         connect(record_, &QDialog::finished, recordAction_, [this] { recordAction_->setChecked(false); });
     }
-    // Beside the board, where it covers nothing of it.
-    record_->move(frameGeometry().topRight() + QPoint(4, 0));
+    // Beside the board where there is room, or where the player left it; always in sight.
+    placeRecord(*this, *record_);
     record_->show();
     record_->follow(history_, game_.state());
 }
